The refusal tests recognise a letter-spaced warning in two different ways: one test spells the spaced text out by hand, another derives it. Both should follow one rule, so that a changed message text cannot leave one of them looking for a stale spelling.

Short warnings appear letter-spaced, so a test that looks for a message has to accept two spellings. TheMessageIsShown does this with two literals, "NO MEMORY" and "N O   M E M O R Y", compared against every entry of fe.waits. The saw lambda, which serves the longer load test, builds the spaced spelling from its argument and then repeats the same pair of find calls, once for fe.waits and once for the characters taken from fe.screens. The rule therefore stands in three conditions, and one of them depends on somebody counting blanks correctly.

I put the rule into one small function, holds_message, in front of the Refusal class. It takes a captured text and a message, builds the spaced spelling and reports whether either spelling occurs. Moving the whole saw lambda into the fixture is the obvious alternative, but saw also searches the screens captured at blocking reads. TheMessageIsShown looks only at fe.waits, and sharing saw would let it pass on a message that appears somewhere else. Sharing only the comparison keeps each test searching exactly where it searches today.

For "NO MEMORY" the loop joins the characters with one blank between neighbours, so the blank inside the message becomes three blanks and the result is "N O   M E M O R Y", the same string as the present literal. A wait that contains either spelling sets shown to true before and after the change, and a wait with neither leaves it as it was. For "NO NOTE" the spaced form is "N O   N O T E", just as saw computes it now.

The spaced string is now rebuilt for every captured text instead of once per call of saw, which hardly matters for strings this short. The test expectations stay as they are, including the one that "DISK FILE ERROR" is absent, and they already exercise the function in both directions. I therefore see no need for a separate test of it.

@@ -8,6 +8,14 @@
 using namespace dbtest;
 
 namespace {
+
+// Whether a captured text holds the message, as it is or letter-spaced
+// (short warnings are shown letter-spaced).
+bool holds_message(const std::string& text, const std::string& message) {
+  std::string spaced;
+  for (char c : message) spaced += spaced.empty() ? std::string(1, c) : std::string(" ") + c;
+  return text.find(message) != std::string::npos || text.find(spaced) != std::string::npos;
+}
 
 class Refusal : public DbTest {
  protected:
@@ -81,9 +89,7 @@
   EXPECT_EQ(doverlay(), MET);
   alloc_fail_at(0);
   bool shown = false;
-  // Short warnings are shown letter-spaced.
-  for (const auto& w : fe.waits)
-    shown = shown || w.find("NO MEMORY") != std::string::npos || w.find("N O   M E M O R Y") != std::string::npos;
+  for (const auto& w : fe.waits) shown = shown || holds_message(w, "NO MEMORY");
   EXPECT_TRUE(shown);
   EXPECT_EQ(EACHREAD, 0);
 }
@@ -100,14 +106,12 @@
                                  {Lx::note_cannot_be_stored, "NO NOTE"},
                                  {Lx::disk_file_error, "DISK FILE ERROR"}});
   const auto saw = [&](const std::string& text) {
-    std::string spaced;
-    for (char c : text) spaced += spaced.empty() ? std::string(1, c) : std::string(" ") + c;
     for (const auto& w : fe.waits)
-      if (w.find(text) != std::string::npos || w.find(spaced) != std::string::npos) return true;
+      if (holds_message(w, text)) return true;
     for (const auto& screen : fe.screens) {  // messages that wait for a key
       std::string all(screen.size() / 2, ' ');
       for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(screen[i * 2]);
-      if (all.find(text) != std::string::npos || all.find(spaced) != std::string::npos) return true;
+      if (holds_message(all, text)) return true;
     }
     return false;
   };
